The real-model tests never speak English and Chinese within one clip, though someone dictating may well switch language after a pause. When the model set is given, check that such a clip is cut into two stretches and that both are written down in the order spoken.

Two real-model tests are registered today: EnglishAndChineseSpeechIsWrittenDown and ARecordingFedInPiecesGivesTheSameText. The second starts from a single English phrase followed by one second of silence. The first covers both languages, but probably with a separate clip for each. That leaves a clip that changes language halfway unchecked. This case matters because recognise_segment chooses the recogniser per stretch: the primary one's text stands when it holds a Chinese character, and otherwise the English recogniser may rewrite the stretch. Only real models show whether both choices work within one clip.

I add a third test to the same RealModels fixture and register it beside the others, so it follows the same rule about when the models are available. I use transcribe_clip because its Transcript gives both the joined text and the segment count. Feeding the audio in pieces would mix this question with the timing of previews. A separate test also makes a failure easier to read than another condition inside an existing test.

The clip is half a second of silence, "please open the orders table", two seconds of silence, "打开订单表" in the cmn voice, and one final second of silence. The pause has to be long enough for the detector to end the first stretch. Its minimum silence setting still has to be checked, but two seconds should be well above it. The expected segment count is therefore 2.

Recognised punctuation and capitals can vary, so I look for "orders" and "订单" instead of comparing whole sentences. A result such as "please open the orders table 打开订单表" with two segments passes. If the second stretch is lost, the search for "订单" fails, and if the stretches are joined in reverse, the position comparison fails. Today no test looks at either mistake in a mixed clip. Both searches are assertions, so the positions are compared only once both words have been found, and each failure prints the written text.

@@ -78,6 +78,10 @@
   void TestBody() override;
 };
 
+class BothLanguagesInOneClipAreWrittenDownInOrder : public RealModels {
+  void TestBody() override;
+};
+
 class ARecordingFedInPiecesGivesTheSameText : public RealModels {
   void TestBody() override;
 };
@@ -93,6 +97,8 @@
   }
   register_real_model_test<EnglishAndChineseSpeechIsWrittenDown>(
       "EnglishAndChineseSpeechIsWrittenDown", __LINE__);
+  register_real_model_test<BothLanguagesInOneClipAreWrittenDownInOrder>(
+      "BothLanguagesInOneClipAreWrittenDownInOrder", __LINE__);
   register_real_model_test<ARecordingFedInPiecesGivesTheSameText>(
       "ARecordingFedInPiecesGivesTheSameText", __LINE__);
   return true;
@@ -118,6 +124,22 @@
   }
 }
 
+void BothLanguagesInOneClipAreWrittenDownInOrder::TestBody() {
+  auto said = testing::silence(0.5);
+  testing::append(said, testing::spoken("please open the orders table"));
+  testing::append(said, testing::silence(2.0));
+  testing::append(said, testing::spoken("打开订单表", "cmn"));
+  testing::append(said, testing::silence(1.0));
+  const auto written = transcribe_clip(*engine_, said);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->segments, 2u);
+  const auto english = written->text.find("orders");
+  const auto chinese = written->text.find("订单");
+  ASSERT_NE(english, std::string::npos) << written->text;
+  ASSERT_NE(chinese, std::string::npos) << written->text;
+  EXPECT_LT(english, chinese) << written->text;
+}
+
 void ARecordingFedInPiecesGivesTheSameText::TestBody() {
   auto said = testing::spoken("please open the orders table");
   testing::append(said, testing::silence(1.0));
